When replacing the table's files fails part-way, the rebuild leaves the table mixed: some files carry new content and the rest are still old. The user then has to copy the backup over by hand, although the rebuild still holds every old file in memory.

A failed replacement should give the files already replaced their old content back, and remove those that did not exist before. The status stays `kReplaceFailed`. The message should say whether the files were put back and, for any that could not be, what to do by hand and why.

`Replace` works in two phases. It first writes every new file under its path plus `kTemporarySuffix`, and then renames each temporary over the old file. A failure in the first phase is harmless, because the temporaries are removed and the table stays as it was. A failure in the second phase is not: the loop removes the temporaries that remain, reports `kReplaceFailed` and leaves the first `k` files with their new content.

That mixed state is the worst result a rebuild can have. A new data file may have slots freed that an old index still lists, and a new blob file may have moved values to offsets that an old record does not know. The present code does limit the damage by renaming index 0's leaf file last, so the old counters remain, but the table is still not usable as it stands. The message points to the backup and leaves the repair to the user.

Everything needed for the repair is already in memory. Each `TTableFile` keeps `bytes`, the content as read, beside `replacement`, the new content, and `exists` tells whether there was a file at all. The backup is written from the same `bytes`, so restoring from memory gives the same content as copying the backup back by hand.

Another way would be to rename each old file aside before moving the new one in, and to rename it back on failure. That needs two renames per file in the normal case, and a process killed between them leaves a name with no file behind it. I prefer to pay only on failure: write the old bytes under the temporary name, force them to the disk, and rename them over the new file. The name then holds a whole file throughout. The temporary name is free at that point, because the earlier rename took it away.

I move the mechanics into a small class, `TFileReplacement`, with one step per changed file and a stage for each step. The present loops derive the state from the indices `j` and `k`, and that becomes hard to follow once there is a third phase. With explicit stages, the cleanup asks only which temporaries are written, and the undo asks only which files have been moved. `Replace` then reads as write, move and, on failure, put back.

The destructor removes any temporary that is still there. Today the cleanup runs only where `WriteWhole` returns a text or `RenameFile` returns an error, so an exception thrown between two writes would leave `.rebuild` files behind. A step is marked as written before its write starts, since a write that fails half-way also leaves a file, and the present loop covers that case with `j <= k`.

The order inside `PutBack` matters. It first removes the temporaries that never reached their place, because on a nearly full disk the old bytes may need that room. It then goes through the moved files in reverse. A file with `exists` false is removed instead of rewritten: an index file that was missing before the rebuild should be missing again. If it is already gone, `ENOENT` counts as success.

Take a table with two indexes where the data file and all four index files have new content, and suppose the rename fails for the directory of index 1. With index 0's leaf file moved to the end, the order is data file, directory 0, leaf 1, directory 1, leaf 0. Under the present lines `k` is 3, so three files stay new, two stay old, and the message says "3 files were already replaced". Under the new lines leaf 1, directory 0 and the data file get their old bytes back in that order, and the message says "3 files were already replaced and have been put back".

Now suppose the very first rename fails. Today the message says "0 files were already replaced" and names the backup, and the table is in fact untouched. The new code finds no moved file and adds nothing to that sentence, so the text for this case stays the same.

Putting back can fail too, probably for the same reason that made the rename fail. I try every file even when an earlier one cannot be restored, since fewer mixed files is still better. Each file that keeps its new content is named at the end of the message with its reason. If it existed before, the message names the backup copy to put over it, and otherwise it says to remove the file. `Backup` therefore has to remember the path of each copy, which goes into the new member `backup_copy`. `AddFile` fills the struct through a positional list today, so I let it set only the path and leave the other members to their defaults.

I keep the status `kReplaceFailed` even when everything was restored. The rebuild command receives the result of `RebuildTable` and probably distinguishes the statuses, and switching to `kFailed` would change what it gets for the same failure. The phrases "files were already replaced" and "the backup in … holds the table as it was" also stay, so the new information only adds to the text.

There is a second inaccuracy close by. `RebuildTable` answers any exception other than `TRebuildStop` with "the table was not changed". If something threw between two renames today, that sentence would be false. `MoveIntoPlace` now catches exceptions and returns their text like a failed rename, so they take the same undo path and end in a `TRebuildStop`. I also work out the folder name before the first rename, which leaves less that could throw afterwards.

The folder is synced after the undo as it is after a success, and in both cases the result is still not checked. This makes the restored names durable where the system allows it. I do not try to cover a process killed between renames: no code is running then to undo anything, and index 0 still goes last, so the old counters mark that state as they do now.

A test should make one rename fail after others have succeeded, for example with a directory standing where an index file belongs. Whether `FileExists` treats a directory as a missing file still has to be checked before relying on that. The test should then compare the data file and the other index files byte for byte with their content before the call, expect `kReplaceFailed`, find no file ending in `.rebuild`, and check that an index file missing at the start is missing again. A plain successful rebuild should pass as before.

@@ -1,7 +1,9 @@
 // Rebuilding a table from its data file. What it makes and in which order:
 // table_rebuild.h. Every file of the table is read whole into memory once;
 // the backup is written from those bytes and the new files are made from
-// them, so the backup is exactly what the rebuild worked from.
+// them, so the backup is exactly what the rebuild worked from. The same bytes
+// undo a replacement that fails part-way: the files already replaced get
+// their old content back.
 #include "engine/table_rebuild.h"
 
 #include <algorithm>
@@ -40,7 +42,7 @@
 // handle, held in kTakeMode for the whole rebuild.
 constexpr uint32_t kReadMode = platform::kAccessRead | platform::kShareDenyNone;
 // Each new file is first written whole under its path plus this suffix, then renamed over the old
-// file.
+// file. Old content that has to be put back takes the same way.
 constexpr const char* kTemporarySuffix = ".rebuild";
 // Free blocks a rebuilt blob file keeps, as the close compaction leaves it.
 constexpr int kRebuiltFreeBlocks = kBlobReserveBlocks;
@@ -54,7 +56,10 @@
   std::string path;
   bool exists = false;
   std::vector<uint8_t> bytes;
-  // Empty when the file stays as it was read; Replace writes only files that have one.
+  // Where Backup copied `bytes` to; empty for a file that did not exist.
+  std::string backup_copy;
+  // Empty when the file stays as it was read; Replace writes only files that have one. `bytes`
+  // keeps the old content beside it, for a replacement that has to be undone.
   std::optional<std::vector<uint8_t>> replacement;
 };
 
@@ -114,6 +119,136 @@
   }
   return {};
 }
+
+// Puts the new files of a table in place. Each is first written whole under
+// its temporary name; only when all of them are on the disk are they renamed
+// over the old files. After a failed rename PutBack gives the files already
+// replaced their old content again, also by a write and a rename, so that
+// a name never holds half a file.
+class TFileReplacement {
+ public:
+  enum class TStage {
+    kWaiting,  // nothing done yet
+    kWritten,  // the temporary file is there, perhaps only in part
+    kMoved,    // the new content is in place
+    kPutBack,  // the old content is in place again
+    kStuck,    // the new content is in place and could not be undone
+  };
+
+  // Takes those of `files` that have new bytes, in their order, but `last`
+  // behind all others. The files must stay where they are in memory while
+  // this object lives.
+  TFileReplacement(std::vector<TTableFile>& files, const TTableFile& last) {
+    for (TTableFile& f : files)
+      if (f.replacement)
+        steps_.push_back({&f, f.path + kTemporarySuffix, TStage::kWaiting, std::string()});
+    std::stable_partition(steps_.begin(), steps_.end(),
+                          [&](const TStep& s) { return s.file != &last; });
+  }
+  // Whatever ends the replacement, its temporary files go.
+  ~TFileReplacement() { RemoveTemporaries(); }
+  TFileReplacement(const TFileReplacement&) = delete;
+  TFileReplacement& operator=(const TFileReplacement&) = delete;
+
+  // Writes every new file under its temporary name. Returns an empty text,
+  // or what failed; no file of the table is touched either way.
+  std::string WriteTemporaries() {
+    for (TStep& s : steps_) {
+      // Marked before the write: one that fails half-way leaves a file to remove as well.
+      s.stage = TStage::kWritten;
+      if (std::string why = WriteWhole(s.temporary, *s.file->replacement, false); !why.empty())
+        return "write " + s.temporary + ": " + why;
+    }
+    return {};
+  }
+
+  // Renames the temporaries over the old files and stops at the first that
+  // fails. Returns an empty text, or what failed; an exception is returned
+  // as a text too, so that the caller can always undo.
+  std::string MoveIntoPlace() {
+    try {
+      for (TStep& s : steps_) {
+        if (int err = platform::RenameFile(s.temporary, s.file->path))
+          return "replace " + s.file->path + ": " + platform::ErrorText(err);
+        s.stage = TStage::kMoved;
+      }
+    } catch (const std::exception& e) {
+      return std::string("replace the files: ") + e.what();
+    }
+    return {};
+  }
+
+  // Undoes the renames made so far, the latest first. A file that cannot be
+  // put back does not keep the others from it; ByHand names it.
+  void PutBack() {
+    // The temporaries that were not moved go first: on a full disk the old bytes need their room.
+    RemoveTemporaries();
+    for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
+      if (s->stage != TStage::kMoved) continue;
+      s->stage = TStage::kStuck;
+      try {
+        s->failure = PutBackOne(*s);
+        if (s->failure.empty()) s->stage = TStage::kPutBack;
+      } catch (const std::exception& e) {
+        s->failure = e.what();
+      }
+    }
+  }
+
+  // How many files are at `stage`.
+  int64_t Count(TStage stage) const {
+    return std::count_if(steps_.begin(), steps_.end(),
+                         [&](const TStep& s) { return s.stage == stage; });
+  }
+
+  // For each file PutBack had to leave: what to do by hand, and why. Every
+  // part begins with "; ". Empty when there is none.
+  std::string ByHand() const {
+    std::string text;
+    for (const TStep& s : steps_) {
+      if (s.stage != TStage::kStuck) continue;
+      text += s.file->exists ? "; copy " + s.file->backup_copy + " over " + s.file->path
+                             : "; remove " + s.file->path;
+      text += " by hand (" + s.failure + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct TStep {
+    TTableFile* file;
+    std::string temporary;
+    TStage stage;
+    std::string failure;  // why the file is stuck
+  };
+
+  // Returns an empty text, or why the file still has its new content.
+  static std::string PutBackOne(const TStep& s) {
+    // A file the rebuild made where there was none is removed again.
+    if (!s.file->exists) {
+      const int err = platform::RemoveFile(s.file->path);
+      return err == 0 || err == ENOENT ? std::string() : platform::ErrorText(err);
+    }
+    std::string why = WriteWhole(s.temporary, s.file->bytes, false);
+    if (why.empty()) {
+      const int err = platform::RenameFile(s.temporary, s.file->path);
+      if (err == 0) return {};
+      why = platform::ErrorText(err);
+    }
+    platform::RemoveFile(s.temporary);
+    return why;
+  }
+
+  void RemoveTemporaries() {
+    for (TStep& s : steps_) {
+      if (s.stage != TStage::kWritten) continue;
+      platform::RemoveFile(s.temporary);
+      s.stage = TStage::kWaiting;
+    }
+  }
+
+  std::vector<TStep> steps_;  // in the order of the renames
+};
 
 // "yyyy-mm-dd hh:nn:ss" for a day count since 30 December 1899 that a
 // calendar can hold; otherwise the number.
@@ -154,7 +289,7 @@
 }
 
 // Drives one rebuild through Run. Every Stop before Replace leaves the table's files as they were
-// read.
+// read; a Stop in Replace does too, unless its message names files that could not be put back.
 class TTableRebuilder {
  public:
   TTableRebuilder(const std::string& path, const TRebuildOptions& options, TRebuildResult& result)
@@ -168,6 +303,7 @@
   // The backup comes before any change. The blob header is read before the scan because SetAside
   // reads blob bytes. Equal keys are set aside before the blob rebuild, so only kept records keep
   // values. The counters come before the data file and indexes, which use free_ and counters_.
+  // Replace alone touches the table's files, and undoes what it did when it cannot finish.
   void Run() {
     TakeTable();
     ReadFiles();
@@ -222,8 +358,9 @@
   }
 
   TTableFile& AddFile(const std::string& path) {
-    files_.push_back({path, false, {}, std::nullopt});
-    return files_.back();
+    TTableFile& file = files_.emplace_back();
+    file.path = path;
+    return file;
   }
 
   // Reads a companion file; a missing index file is simply rebuilt, a missing
@@ -270,11 +407,12 @@
     result_.backup_dir = dir;
     // Only files that existed are copied, each under its own file name, from the very bytes the
     // rebuild works from.
-    for (const TTableFile& file : files_) {
+    for (TTableFile& file : files_) {
       if (!file.exists) continue;
       const std::string copy = dir + "/" + FileNameOf(file.path);
       if (std::string why = WriteWhole(copy, file.bytes, true); !why.empty())
         BackupFailed("copy " + file.path + " to " + copy + ": " + why);
+      file.backup_copy = copy;
     }
     // The folder entry is forced to disk before any table file can be replaced.
     if (int err = platform::SyncDirectory(dir))
@@ -815,37 +953,31 @@
   // ---- Replacing the files.
 
   void Replace() {
-    // All temporaries are written before any rename; a write failure removes those written,
-    // including the failed one, and the table stays as it was.
-    std::vector<TTableFile*> changed;
-    for (TTableFile& f : files_)
-      if (f.replacement) changed.push_back(&f);
-    for (size_t k = 0; k < changed.size(); ++k) {
-      const std::string temporary = changed[k]->path + kTemporarySuffix;
-      if (std::string why = WriteWhole(temporary, *changed[k]->replacement, false); !why.empty()) {
-        for (size_t j = 0; j <= k; ++j) platform::RemoveFile(changed[j]->path + kTemporarySuffix);
-        Stop(TRebuildStatus::kFailed,
-             "write " + temporary + ": " + why + "; the table was not changed");
-      }
-    }
     // Index 0 carries the counters: it goes last, so a table whose renames
-    // stop part-way still shows the old counters.
-    std::stable_partition(changed.begin(), changed.end(),
-                          [&](const TTableFile* f) { return f != &files_[leaves_[0]]; });
-    for (size_t k = 0; k < changed.size(); ++k) {
-      if (int err = platform::RenameFile(changed[k]->path + kTemporarySuffix, changed[k]->path)) {
-        // The remaining temporaries, the failed one included, are removed; the first k files
-        // already carry new content.
-        for (size_t j = k; j < changed.size(); ++j)
-          platform::RemoveFile(changed[j]->path + kTemporarySuffix);
-        Stop(TRebuildStatus::kReplaceFailed,
-             "replace " + changed[k]->path + ": " + platform::ErrorText(err) + "; " +
-                 N(static_cast<int64_t>(k)) + " files were already replaced; the backup in " +
-                 result_.backup_dir + " holds the table as it was");
-      }
+    // are cut short by a kill still shows the old counters.
+    TFileReplacement replacement(files_, files_[leaves_[0]]);
+    // All temporaries are written before any rename; after a write failure the table is as it was.
+    if (std::string why = replacement.WriteTemporaries(); !why.empty())
+      Stop(TRebuildStatus::kFailed, why + "; the table was not changed");
+    // Made before the first rename, so that little can throw once files are replaced.
+    const std::string folder = FolderOf(path_);
+    if (std::string why = replacement.MoveIntoPlace(); !why.empty()) {
+      const int64_t replaced = replacement.Count(TFileReplacement::TStage::kMoved);
+      replacement.PutBack();
+      const int64_t stuck = replacement.Count(TFileReplacement::TStage::kStuck);
+      platform::SyncDirectory(folder);
+      std::string outcome = N(replaced) + " files were already replaced";
+      if (stuck > 0)
+        outcome += ", " + N(stuck) + " of them could not be put back";
+      else if (replaced > 0)
+        outcome += " and have been put back";
+      Stop(TRebuildStatus::kReplaceFailed, why + "; " + outcome + "; the backup in " +
+                                               result_.backup_dir +
+                                               " holds the table as it was" +
+                                               replacement.ByHand());
     }
     // The sync's result is not checked; Run reports kRebuilt afterwards.
-    platform::SyncDirectory(FolderOf(path_));
+    platform::SyncDirectory(folder);
   }
 
   const std::string& path_;
@@ -879,7 +1011,9 @@
 
 }  // namespace
 
-// A TRebuildStop gives its own status and message; any other exception gives kFailed.
+// A TRebuildStop gives its own status and message; any other exception gives kFailed. Replace
+// reports a failure among its renames as a TRebuildStop, so the text for other exceptions can say
+// that the table was not changed.
 TRebuildResult RebuildTable(const std::string& mti_path, const TRebuildOptions& options) {
   TRebuildResult result;
   try {
